With --validate, --steps 0 leaves the torture run out, yet naming a torture run in --scenarios alongside it is accepted without complaint. Refuse that combination as --quick already does, so nobody takes a validation for a torture run that never took place.

In the --validate branch of finish_options, the check for pointless torture options sits entirely behind options.validation.quick. Without --quick the function returns at once, whatever steps and only hold. ValidateOptions documents a steps value of 0 as leaving the torture run out, so a torture run named in only is asked for and cancelled by the same command line. The validator then probably drops it and reports no failures, which reads like a pass. I still have to check what it prints in that case.

The --quick path already treats this conflict as an error, with a message that names the scenario and says why it has no effect. I want the same wording for steps of 0, so the loop over the chosen names moves into a small helper that takes the option to blame. The alternative is to widen the quick condition to include steps of 0, but then the check on --steps and --seed would run as well and refuse --steps 0 itself, which is a legitimate way to skip torture.

Take a name T for which validate::is_torture is true. Today --validate --steps 0 --scenarios T returns normally with only holding T. With the new check it throws std::invalid_argument with "--scenarios: T has no effect with --steps 0, which runs no torture". With --steps 5 the same scenario list is still accepted, and under --quick the message for T keeps its present text.

The new check applies only when --quick is absent, so --quick --steps 0 --scenarios T still fails on --steps first, as it does now. A list that mixes T with an ordinary scenario is refused too, matching --quick, because T would otherwise be lost from the list. An empty only passes, so plain --steps 0 stays valid. Tests should pin down the new message, the mixed list, --steps 0 without --scenarios, and the unchanged --quick errors.

@@ -191,6 +191,15 @@
         if (comma == std::string::npos) return names;
         start = comma + 1;
     }
+}
+
+// A torture run chosen by name means nothing where torture is left out; `cause` is the option, as
+// the user writes it, that leaves it out.
+void refuse_torture_scenarios(const std::vector<std::string>& names, const std::string& cause) {
+    for (const std::string& name : names)
+        if (validate::is_torture(name))
+            throw std::invalid_argument("--scenarios: " + name + " has no effect with " + cause +
+                                        ", which runs no torture");
 }
 
 // Matches exactly and with case, against the three words in --list's help; any other word fails
@@ -334,16 +343,17 @@
         }
         if (const auto v = given("--scenarios")) options.validation.only = parse_scenarios(*v);
         // Under --quick, --steps or --seed fails even when its value is valid, as does any chosen
-        // scenario that validate::is_torture reports.
-        if (!options.validation.quick) return;
+        // scenario that validate::is_torture reports. Without --quick, such a scenario fails when
+        // --steps 0 leaves the torture out.
+        if (!options.validation.quick) {
+            if (options.validation.steps == 0) refuse_torture_scenarios(options.validation.only, "--steps 0");
+            return;
+        }
         for (const char* torture : {"--steps", "--seed"})
             if (cli.count(torture))
                 throw std::invalid_argument(std::string(torture) +
                                             ": has no effect with --quick, which runs no torture");
-        for (const std::string& name : options.validation.only)
-            if (validate::is_torture(name))
-                throw std::invalid_argument("--scenarios: " + name +
-                                            " has no effect with --quick, which runs no torture");
+        refuse_torture_scenarios(options.validation.only, "--quick");
         return;
     }
     // --gui sets the mode but does not return, so the options it allows, such as --plugin and
